The strategy overlay tests show that a stale cache entry makes the lookup ask the service again, but they ignore what that lookup returns. A cache that went on serving an outdated sheet, or that failed to store the new answer, would pass. Please cover what follows expiry: a changed sheet, a withdrawn sheet, a sheet that comes back, and a service failure, which should be reported without disturbing another encounter's entry. The `get_strategy_overlay` command should also be shown to expire its answer on the clock it is registered with. Program behaviour stays as it is.

The freshness test advances the clock one second past the limit, calls `s.ask("Mythic")` and wraps the call in `ASSERT_TRUE`. The only other thing it checks at that point is the request count, which must be `2 * asked`. The returned `StrategyOverlay` is thrown away, so the test proves that the service was contacted and says nothing about what the caller received. For a cache, the second question matters at least as much as the first.

Two plausible mistakes slip through that gap. The lookup could send the requests and still hand back the old entry. Or it could return the new answer but store it with an insertion that keeps an existing key, such as `std::map::emplace`. In that case the stale entry stays for good, and each later call goes to the service again. Both mistakes double the count exactly as the present assertion expects.

The interface says what should happen instead. Every outcome is kept, an hour for a sheet and ten minutes for no sheet, and a failed call caches nothing. A fresh entry is answered at once, and anything else comes from the service. So I can pin the behaviour after expiry without assuming anything about how the cache is built. I only look at results and request counts, and I don't check whether a stale entry is still physically in the map after a failure, because that is an internal detail the interface leaves open.

The first step is small: I keep the result of the call after expiry as `renewed` and compare it with `*first`. The service has not changed its answer in that test, so the two must be equal both for the sheet and for the empty answer. This catches a renewed lookup that comes back empty or damaged. It can't distinguish an old sheet from a new one, though, because both have the same content.

For that I need a second sheet for the same boss. `kNewerSheet` keeps the encounter id, boss name and difficulty of `kSheet` and has the single line "Spread" for all roles, with no tank line. Any comparison therefore shows which of the two answers a result was made from. I also need the service to lose a sheet in the middle of a test. `reset` is no use there, since it also empties the cache whose behaviour I want to observe. A short `withdraw` beside `answer` erases one path under the same mutex, and the path then counts as unregistered again.

The main new test walks one `Service` through four steps without resetting it: a sheet, another sheet, no sheet, and the first sheet again. Each step changes the service, asks, compares the result, advances by the time that goes with that result and asks once more. The second ask must give the same content with no further request. Then one more second passes, so the next step begins with an entry that has just become stale. I prefer this chain to a table of independent cases because each transition after the first starts from an entry that was itself a replacement, which is the situation the current test never reaches.

Here is the second step with values. The service now answers `kNewerSheet`, and the entry made from `kSheet` is 3,601 seconds old. A lookup that returned the old entry would give "Soak the pools", which the present assertion accepts because the call succeeds and the count doubles from one to two. Under the new comparison it fails, because the expected text has "Spread" in `all` and an empty `tank`. With the insertion that keeps the old key, the first answer of the step is right, but the ask 3,600 seconds later sends a third request where the count must still be two.

The third step pins the lifetime that belongs to the new answer. Once the sheet is withdrawn, the search goes through four requests and ends with no sheet, which is fresh for 600 seconds although the entry it replaces was good for 3,600. If the old lifetime were carried over, the fourth step would begin 601 seconds later and still be told that there is no sheet. It expects the lines of `kSheet`, so the mistake shows up there.

A failure after expiry deserves its own test. Falling back on the old sheet when the service answers 500 is a tempting design, but the interface promises a fresh entry or the service's answer, so the caller should get the error. The test lets the sheet for 2902 expire, stores the empty answer for 2903, and then makes the 2902 path answer 500 with the body "boom". The message must be the usual one for that URL.

The same test then asks for 2903 again and expects the stored answer with no new request. This shows that a failure for one encounter leaves another encounter's fresh entry alone. Finally the 2902 path answers `kNewerSheet`, and the next call must return it, so the failure has not been remembered in place of a result.

The command needs a check of its own, because `register_strategy_commands` takes a clock and falls back to the system clock when none is given. A handler that ignored its argument would look correct in any test that doesn't move time. I call the command, register a route with the newer sheet, which wins because the latest route does, and advance 3,600 seconds. The answer must still be the first one, with one request. One second later the newer sheet must arrive, with two requests.

I compare that last answer as compact JSON text, in the same way as the neighbouring command test, so the empty `tank`, `healer` and `dps` lists are covered too. None of these tests wait in real time, because all expiry happens on `ManualClock`. Program code stays untouched, and the existing assertions keep their strength.

@@ -33,6 +33,9 @@
 const std::string kSheet =
     R"({"encounterId":2902,"bossName":"Ulgrax","difficulty":"mythic","hasSheet":true,"all":["Soak the pools"],)"
     R"("tank":["Swap at 3 stacks"]})";
+// A later answer for the same boss with other lines, so a result shows which of the two it is from.
+const std::string kNewerSheet =
+    R"({"encounterId":2902,"bossName":"Ulgrax","difficulty":"mythic","hasSheet":true,"all":["Spread"]})";
 
 StrategyOverlay sheet(std::int32_t id, std::string boss, std::string difficulty, Lines all, Lines tank = {},
                       Lines healer = {}, Lines dps = {}) {
@@ -84,6 +87,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         answers[std::string(path)] = std::move(answer);
     }
+    // Takes one answer back, so the path gives a 404 again; the cache stays as it is.
+    void withdraw(std::string_view path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.erase(std::string(path));
+    }
     // No answers, no requests, an empty cache.
     void reset() {
         {
@@ -301,10 +309,47 @@
         EXPECT_EQ(s.fake.requests().size(), asked) << "fresh for " << c.fresh_for.count() << " s";
 
         s.clock.advance(1s);
-        ASSERT_TRUE(s.ask("Mythic"));
+        auto renewed = s.ask("Mythic");
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(*renewed, *first);
         // A stale entry starts the whole search again, so the count doubles: from one request to
         // two with a sheet, from four to eight without.
         EXPECT_EQ(s.fake.requests().size(), 2 * asked) << "stale after " << c.fresh_for.count() << " s";
+    }
+}
+
+// What the service answers once an entry is stale takes the entry's place and
+// is fresh for its own time, whatever the entry held before.
+TEST(StrategyCheatSheet, AStaleEntryIsReplacedByWhatTheServiceAnswersThen) {
+    struct Step {
+        std::string what;
+        std::optional<std::string> service_sheet;
+        StrategyOverlay expected;
+        std::chrono::seconds fresh_for;
+    };
+    const StrategyOverlay older = sheet(2902, "Ulgrax", "mythic", {"Soak the pools"}, {"Swap at 3 stacks"});
+    const Step steps[] = {
+        {"a sheet", kSheet, older, 3600s},
+        {"another sheet", kNewerSheet, sheet(2902, "Ulgrax", "mythic", {"Spread"}), 3600s},
+        {"the sheet withdrawn", std::nullopt, no_sheet(2902, "Mythic"), 600s},
+        {"a sheet again", kSheet, older, 3600s},
+    };
+    Service s;
+    // The cache is kept from step to step: each one starts when the entry before is just stale.
+    for (const auto& step : steps) {
+        s.withdraw(kMythicOverlay);
+        if (step.service_sheet) s.answer(kMythicOverlay, FakeService::json(200, overlay_body(*step.service_sheet)));
+        auto answer = s.ask("Mythic");
+        ASSERT_TRUE(answer) << step.what << ": " << answer.error().full();
+        EXPECT_EQ(describe(*answer), describe(step.expected)) << step.what;
+        const auto asked = s.fake.requests().size();
+
+        s.clock.advance(step.fresh_for);
+        auto cached = s.ask("Mythic");
+        ASSERT_TRUE(cached) << step.what;
+        EXPECT_EQ(describe(*cached), describe(step.expected)) << step.what;
+        EXPECT_EQ(s.fake.requests().size(), asked) << step.what;
+        s.clock.advance(1s);
     }
 }
 
@@ -585,6 +630,32 @@
     }
 }
 
+// A stale sheet does not stand in for a failed call, and the failure leaves
+// the entry of another encounter alone.
+TEST(StrategyCheatSheet, AFailureAfterAStaleSheetIsReportedAndOtherEntriesStay) {
+    Service s;
+    s.answer(kMythicOverlay, FakeService::json(200, overlay_body(kSheet)));
+    ASSERT_TRUE(s.ask("Mythic", 2902));
+    s.clock.advance(3601s);
+    auto other = s.ask("Mythic", 2903);
+    ASSERT_TRUE(other);
+
+    s.answer(kMythicOverlay, FakeService::text(500, "boom"));
+    auto failed = s.ask("Mythic");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "HTTP 500 Internal Server Error for " + s.url(kMythicOverlay) + ": boom");
+    const auto asked = s.fake.requests().size();
+    auto kept = s.ask("Mythic", 2903);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *other);
+    EXPECT_EQ(s.fake.requests().size(), asked);
+
+    s.answer(kMythicOverlay, FakeService::json(200, overlay_body(kNewerSheet)));
+    auto recovered = s.ask("Mythic");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, sheet(2902, "Ulgrax", "mythic", {"Spread"}));
+}
+
 // The client's time-out before the answer is a request failure; once the
 // status has arrived, a body cut off by it is a body that cannot be read.
 TEST(StrategyCheatSheet, ATimeOutFailsTheRequestOrLeavesTheBodyUnread) {
@@ -706,6 +777,29 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(StrategyOverlayCommand, ItsAnswerExpiresOnTheClockItWasRegisteredWith) {
+    const Json args{{"encounterId", 2902}, {"difficulty", "Mythic"}};
+    service.on("GET", std::string(kMythicOverlay), FakeService::json(200, overlay_body(kSheet)));
+    auto first = app.call("get_strategy_overlay", args);
+    ASSERT_TRUE(first) << to_json_compact(first.error());
+
+    // The route registered last wins, so the service has the newer sheet from here on.
+    service.on("GET", std::string(kMythicOverlay), FakeService::json(200, overlay_body(kNewerSheet)));
+    clock.advance(3600s);
+    auto cached = app.call("get_strategy_overlay", args);
+    ASSERT_TRUE(cached) << to_json_compact(cached.error());
+    EXPECT_EQ(*cached, *first);
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    clock.advance(1s);
+    auto renewed = app.call("get_strategy_overlay", args);
+    ASSERT_TRUE(renewed) << to_json_compact(renewed.error());
+    EXPECT_EQ(to_json_compact(*renewed),
+              R"({"encounterId":2902,"bossName":"Ulgrax","difficulty":"mythic","hasSheet":true,)"
+              R"("all":["Spread"],"tank":[],"healer":[],"dps":[]})");
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(StrategyOverlayCommand, FailuresAnswerTheirMessage) {
     // The other three paths have no route and must not hide this failure. The search still visits
     // all four, and those are the four requests counted at the end of the test.
